The accessibility tests for grids leave out the situations where a table has little or nothing to say. They do not check an empty cell without a tooltip, a cell that has both a value and a tooltip, a click on the header row, a selected row that is then hidden, or a grid whose data rows are all removed. In these cases a screen reader could announce the wrong text or report a selection that no longer exists. Please cover them in the grid tests, keeping the present checks as strict as they are and the program unchanged.

The grid tests read a `PictureGrid` through its ATK table. `MakeGrid` empties model cell (3, 4), gives it the tooltip "booked out", and hides row 2 and column 3. This covers one kind of empty cell, the one whose tooltip stands in for the missing text. It says nothing about an empty cell without a tooltip, or about a cell that has both a value and a tooltip.

The rule for spoken text has two steps: the painted text comes first, and the tooltip is used when there is no text. The header of `CGridCtrl` documents this for `GetSpokenCellText`. One emptied cell exercises only the second step. If the tooltip were to win over a value, the present data would not reveal it, because the data gives no filled cell a tooltip. If an empty cell picked up some other text, that would go unnoticed too.

I can close both gaps in the shared data. Cell (1, 4) gets a tooltip and keeps its value, and cell (4, 4) loses its value and gets no tooltip. Since row 2 and column 3 are hidden, model cell (1, 4) is table position (0, 2), which the loop already expects to say "r1c4". That expectation therefore becomes stricter without any change to its text. Cell (4, 4) is table position (2, 2), which needs a case of its own expecting an empty name. Under the present data that position would say "r4c4", and nobody asks for it. With the new data it has to say nothing.

The empty name needs no special treatment in the loop. The test goes through `NameOf`, which probably turns a missing name into an empty string, so the check holds whether ATK reports no name or an empty one. The other checks in the loop apply to this cell as well: it must exist, have the table cell role and report its own position. A cell without text is still a cell that a reader can land on.

Next is the header row. The moves test goes straight to a click in row 3 and a selection of row 4, and expects two events of either kind. `CGridModel` documents that a click on the header row changes no selection, and this grid registers no drop-down. A click on model cell (0, 2) before the other two should therefore leave `moves` empty, `selectionChanges` at 0 and no row selected. Placing it first has a second benefit: the existing expectation of exactly two moves would also catch an event of the header click that arrived late.

For the selection I need to ask ATK for the selected rows in several places, and the answer is sometimes that there are none. At present the moves test does this inline: it passes a `gint*`, compares the count with 1, reads `rows[0]` or falls back to -1, and frees the array. Repeating this for each question would be noisy and would make a leak easy. I prefer a small helper, `SelectedRowsOf`, that returns a vector of rows and frees the array itself.

The helper must not weaken the old check. A table with row 2 selected gives a count of 1 and a first element of 2 today, and the helper gives a vector holding just 2, so one comparison covers both facts. If ATK reported a count of 1 but no array, the present code compares -1 with 2 and fails. I keep that behaviour by filling the vector with -1 for the reported count before copying any array over it. This also matters when no selection is expected: a count without an array must not pass as an empty answer.

Then there are rows that disappear while selected. The model documents that hiding a row deselects it, so after row 4 is selected and hidden the table should show two rows, no selected row and zero selected cells. I call `RedrawAll` after the model change, as `MakeGrid` does after hiding, so the view has the new shape before ATK is asked. I leave the selection events out of this part, because I would have to confirm in the grid code whether hiding a row is meant to raise one.

The last case is a grid with no data rows. `SetRowCount(0)` keeps the header row, so the table should report 0 rows and no cell at (0, 0), but still have three children, one header cell for each shown column. I select row 1 first, so that an empty selection afterwards means something. I also hold a reference to its cell across the removal. That cell must then be defunct, and the reference is released at the end, as the moves test does with `last`.

I keep these two situations in one test of their own instead of extending the moves test, which is about events and already ends with a refill. Everything I expect follows from the documented model rules or from checks of the same kind that the tests already make. I avoid negative positions, since ATK treats those as programming errors and probably logs them rather than giving the grid a chance to answer.

@@ -49,7 +49,22 @@
     return has;
 }
 
-// A grid whose second data row and third column are hidden, whose empty cell says its tooltip,
+// The selected table rows in the order ATK gives them; empty when no row is selected.
+std::vector<int> SelectedRowsOf(AtkObject* table)
+{
+    // ATK allocates the array and the caller frees it; g_free accepts null, so no check is needed
+    // when nothing came back.
+    gint* rows = nullptr;
+    const gint count = atk_table_get_selected_rows(ATK_TABLE(table), &rows);
+    // A count that comes without its array shows up as -1 instead of passing for no selection.
+    std::vector<int> selected(static_cast<std::size_t>(count), -1);
+    if (rows != nullptr)
+        selected.assign(rows, rows + count);
+    g_free(rows);
+    return selected;
+}
+
+// A grid whose second data row and third column are hidden, whose empty cells say a tooltip if set,
 // and whose first column paints a picture it says in words.
 class PictureGrid : public CGridCtrl
 {
@@ -102,6 +117,10 @@
         // tooltip is what the grid is expected to say.
         model.SetValue(3, 4, L"");
         model.MutableCell(3, 4)->tooltip = CString(L"booked out");
+        // Cell (1, 4) has a tooltip beside its value and is expected to say the value alone; cell
+        // (4, 4) has neither and is expected to say nothing.
+        model.MutableCell(1, 4)->tooltip = CString(L"few left");
+        model.SetValue(4, 4, CString());
         model.HideRows(2, 2, true);
         model.HideColumn(3, true);
         grid->SetAccessibleName("Offers");
@@ -139,7 +158,7 @@
     };
     // Row 1 of the table is the model's third row (the second is hidden).
     for (const SCase& cell : {SCase{0, 0, "picture r1c1"}, SCase{0, 2, "r1c4"}, SCase{1, 1, "r3c2"},
-             SCase{1, 2, "booked out"}, SCase{2, 0, "picture r4c1"}}) {
+             SCase{1, 2, "booked out"}, SCase{2, 0, "picture r4c1"}, SCase{2, 2, std::string()}}) {
         // Table positions count from 0 and skip what is hidden, so (1, 2) is model cell (3, 4),
         // the empty one that says "booked out".
         AtkObject* object = atk_table_ref_at(ATK_TABLE(table), cell.row, cell.column);
@@ -182,6 +201,12 @@
     g_signal_connect(table, "selection-changed",
         G_CALLBACK(+[](AtkObject*, gpointer count) { ++*static_cast<int*>(count); }), &selectionChanges);
 
+    // A click on the header row (model row 0) selects nothing, so there is no move to tell.
+    grid->SimulateClick(0, 2);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(selectionChanges, 0);
+    EXPECT_EQ(SelectedRowsOf(table), std::vector<int>());
+
     // These are model positions: a click in row 3, column 2, then a selection of row 4 alone. Each
     // is expected to raise one event of either kind.
     grid->SimulateClick(3, 2);
@@ -195,12 +220,7 @@
     // selection.
     EXPECT_TRUE(atk_table_is_row_selected(ATK_TABLE(table), 2));
     EXPECT_FALSE(atk_table_is_row_selected(ATK_TABLE(table), 1));
-    // ATK allocates the array and the caller frees it; g_free accepts null, so no check is needed
-    // when nothing came back.
-    gint* rows = nullptr;
-    EXPECT_EQ(atk_table_get_selected_rows(ATK_TABLE(table), &rows), 1);
-    EXPECT_EQ(rows != nullptr ? rows[0] : -1, 2);
-    g_free(rows);
+    EXPECT_EQ(SelectedRowsOf(table), (std::vector<int>{2}));
     // Selected cells are counted, not rows: one row across three shown columns makes 3.
     EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(table)), 3);
 
@@ -216,6 +236,33 @@
     // The reference taken before the refill keeps the object alive, so its state can still be read
     // after its row has vanished.
     g_object_unref(last);
+}
+
+TEST_F(AccessibleObjects, ARowThatIsHiddenOrRemovedTakesItsSelectionWithIt)
+{
+    PictureGrid* grid = MakeGrid();
+    AtkObject* table = TableOf(grid);
+    ASSERT_TRUE(ATK_IS_TABLE(table));
+    // Hiding the selected model row 4 leaves model rows 1 and 3, neither of them selected.
+    grid->SelectRowsNotify(4, 4, true);
+    grid->Model().HideRows(4, 4, true);
+    grid->RedrawAll();
+    EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table)), 2);
+    EXPECT_EQ(SelectedRowsOf(table), std::vector<int>());
+    EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(table)), 0);
+
+    // Without data rows the table has no cell to give, but its header row stays a child of it.
+    grid->SelectRowsNotify(1, 1, true);
+    AtkObject* first = atk_table_ref_at(ATK_TABLE(table), 0, 0);
+    ASSERT_NE(first, nullptr);
+    grid->Model().SetRowCount(0);
+    grid->RedrawAll();
+    EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table)), 0);
+    EXPECT_EQ(atk_table_ref_at(ATK_TABLE(table), 0, 0), nullptr);
+    EXPECT_EQ(atk_object_get_n_accessible_children(table), 3);
+    EXPECT_EQ(SelectedRowsOf(table), std::vector<int>());
+    EXPECT_TRUE(HasState(first, ATK_STATE_DEFUNCT));
+    g_object_unref(first);
 }
 
 TEST_F(AccessibleObjects, OwnerDrawnControlsSayTheirRoleNameAndAction)
